The telnet client in these end-to-end tests misjudges when to stop listening. The two checks that CR NUL and CR LF count as one key look at only the first bytes to arrive, so a surplus prompt that comes slightly later goes unseen. When the door closes the connection, a wait keeps polling until its 20 seconds are up, and sending to the closed connection can end the test program with SIGPIPE. Those checks should cover their full time. A closed connection should fail a wait at once with a message that says so. Cover the client's behaviour with tests.

TelnetPeer draws its conclusions from three different situations on the socket: bytes arrived, nothing arrived, or the other side closed. At present it separates only the first from the rest, and it stops at the first bytes even where the test wants to know what happens over a span of time. Both faults sit in how Read is written and how it is used, so I treat them as one problem.

Read polls once for up to the given number of milliseconds, performs one read into an 8192-byte buffer and returns. Inside WaitFor this is right, because the loop calls it again until the needle is found. In CallThroughTelnet it is also called directly, as peer.Read(500) and peer.Read(300), and there it is meant as a quiet period: wait, then check that no surplus "Command?" has come.

Those two calls do not wait that long when output is still on its way. After WaitFor has seen "End of search...", the door may still have a few bytes to send, for instance colour sequences or the closing prompt. Read(500) then returns as soon as they arrive, and the check that "CR NUL made two keys" runs against a buffer that may be only milliseconds newer. If the NUL had counted as a key, the menu could follow just after the check and the test would still pass it.

The CR LF check has the same weakness. WaitFor returns once "Command?" is in the buffer, and any remaining piece of that menu satisfies Read(300). A second "Command?", caused by the LF acting as a key of its own, would arrive later and would not be in atMenu. The check is therefore weakest in the very case it exists for.

A simple example with fixed values is a peer that has 20000 dots followed by "Command?" waiting for it, 20008 bytes in all. One call of the present Read(500) appends at most 8192 bytes and returns, so a search for "Command?" gives npos although the text has already been sent. Listening for the full period takes further reads, received() reaches 20008 bytes, and the search finds the prompt.

The other fault concerns the end of the connection. When the door has closed its side, poll reports the descriptor readable immediately and read returns 0. Read ignores that result, so WaitFor goes straight round its loop again. For a needle that never came, the present code spins without pausing until the default timeout of 20 seconds has passed, and then returns the same false it would give for a door that is merely silent. With the end remembered, the next pass of the loop returns a failure stating that the connection ended and how many bytes had arrived.

Send has its own version of this problem. It uses write and discards the result, but on a socket whose peer is gone, write also raises SIGPIPE. Unless something else in the process ignores that signal, which I would have to check, the whole test program ends there and reports no ordinary failure. Since the descriptors handed to TelnetPeer are sockets, send with MSG_NOSIGNAL is a direct replacement. It is better than setting a process-wide signal disposition, which the door could inherit when it is started.

I keep Send returning void, and I deliberately do not let a failed send mark the connection as ended. The door may have written its last text and then closed, in which case those bytes are still waiting to be read. If a failed send set the flag, WaitFor would give up before reading them. Only the reading side, which sees all the data first and the end after it, is entitled to set ended_.

The order inside WaitFor matters for the same reason. It searches the buffer first and looks at ended_ only when the needle is absent, so a farewell followed at once by a close still counts as received. In Read, a result of 0 is the end, and so is an error such as ECONNRESET. EINTR and EAGAIN are not, because they say nothing about the connection, so the next pass simply tries again.

For the quiet period I add a separate member, ListenFor, and do not make Read itself loop. If Read always used up its time, every pass of WaitFor would take its full 50 milliseconds even when the needle had arrived in the first of them. ListenFor recomputes the time left before each read and returns whether the connection is still up. With both callers wrapped, Read has no direct use from outside, so it becomes private and cannot be mistaken for a quiet period again.

The return value of ListenFor closes one more hole. If the door died while the results were on the screen, no "Command?" would appear and the CR NUL check would be satisfied by a dead door. Requiring the connection to be up after the 500 milliseconds asks for nothing new of a working door, since the next step sends CR LF and expects the menu on the same connection. The same requirement after the 300 milliseconds stands beside the existing expectation that the session is running.

WaitFor changes its return type from bool to testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as it is, and text streamed after them still works, so no existing call has to change. The gain is that a failure names its cause: either the connection ended after a number of bytes, or the needle did not come within the timeout. The needle goes through testing::PrintToString because some needles contain raw telnet bytes such as FFh, which should appear escaped in a test log.

The client's own behaviour can be pinned down without starting the door, using a socketpair with a TelnetPeer at each end. In the first test one end sends "Goodbye" and closes. The other end then sends a byte, which must not kill the process, must still find "Goodbye", and must fail a wait for "Command?" well before the 20-second default. Its buffer must hold exactly "Goodbye" afterwards.

The second test uses the 20008 bytes from the example, which need several reads whatever the scheduling, so it requires no helper thread and no delayed writer. It also listens to a silent connection for 100 milliseconds and expects at least 90 to pass. The lower bound leaves room for rounding to whole milliseconds in ListenFor. The cost in the door's own tests is small: each quiet period now takes its stated time, at most 800 milliseconds per call together, and that time is what makes the two checks worth having.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "e2e/fault_board.h"
 #include "e2e/harness.h"
@@ -31,35 +33,65 @@
   ~TelnetPeer() {
     if (fd_ >= 0) close(fd_);
   }
+  // To a door that is gone this sends nothing, and raises no SIGPIPE. It does
+  // not count as the end: what the door sent before may still be unread.
   void Send(const std::string& bytes) {
-    ssize_t n = write(fd_, bytes.data(), bytes.size());
+    ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     (void)n;
   }
-  // Reads until needle arrived after from, or the time is up.
-  bool WaitFor(std::string_view needle, std::size_t from = 0,
-               std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  // Reads until needle arrived after from, the connection ended, or the time
+  // is up; a failure says which.
+  testing::AssertionResult WaitFor(std::string_view needle, std::size_t from = 0,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     auto end = Clock::now() + timeout;
     while (received_.find(needle, from) == std::string::npos) {
-      if (Clock::now() > end) return false;
+      if (ended_) {
+        return testing::AssertionFailure()
+               << "the connection ended after " << received_.size() << " bytes without "
+               << testing::PrintToString(std::string(needle));
+      }
+      if (Clock::now() > end) {
+        return testing::AssertionFailure()
+               << "no " << testing::PrintToString(std::string(needle)) << " in "
+               << timeout.count() << " ms";
+      }
       Read(50);
     }
-    return true;
-  }
+    return testing::AssertionSuccess();
+  }
+  // Takes whatever arrives during the whole time, however many pieces it comes
+  // in. False when the connection ended meanwhile.
+  bool ListenFor(std::chrono::milliseconds time) {
+    auto end = Clock::now() + time;
+    while (!ended_) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) break;
+      Read(static_cast<int>(left.count()));
+    }
+    return !ended_;
+  }
+  void Close() {
+    close(fd_);
+    fd_ = -1;
+  }
+  const std::string& received() const { return received_; }
+
+ private:
+  // One read, as soon as there is something within the time.
   void Read(int millis) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, millis) <= 0) return;
     char buffer[8192];
     ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
-  }
-  void Close() {
-    close(fd_);
-    fd_ = -1;
-  }
-  const std::string& received() const { return received_; }
-
- private:
+    if (n > 0) {
+      received_.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended_ = true;
+    }
+  }
+
   int fd_;
+  bool ended_ = false;  // the door's side closed, and all it sent was read
   std::string received_;
 };
 
@@ -110,20 +142,55 @@
   EXPECT_NE(results.find("Bj\xFF\xFFrn Borg"), std::string::npos) << "FFh not doubled";
   EXPECT_EQ(results.find("User Number"), std::string::npos);
   // The NUL of CR NUL was no key: the results stay until a key comes.
-  peer.Read(500);
+  ASSERT_TRUE(peer.ListenFor(std::chrono::milliseconds(500))) << "the door hung up at its results";
   std::size_t afterResults = peer.received().size();
   EXPECT_EQ(peer.received().find("Command?", mark), std::string::npos) << "CR NUL made two keys";
   // CR LF at the closing prompt is one key: back at the menu, where the LF
   // would otherwise be a key of its own.
   peer.Send("\r\n");
   ASSERT_TRUE(peer.WaitFor("Command?", afterResults));
-  peer.Read(300);
+  EXPECT_TRUE(peer.ListenFor(std::chrono::milliseconds(300))) << "the door hung up at its menu";
   std::string atMenu = peer.received().substr(afterResults);
   std::size_t first = atMenu.find("Command?");
   EXPECT_EQ(atMenu.find("Command?", first + 1), std::string::npos) << "CR LF made two keys";
   EXPECT_TRUE(s.running());
   // A lone CR outside BINARY goes out as CR NUL.
   EXPECT_NE(peer.received().find("\r\0"s), std::string::npos);
+}
+
+// The client itself, with a second one in the door's place: the end of the
+// connection is not taken for silence, and what came before it still counts.
+TEST(TelnetPeerTest, EndOfTheConnectionStopsTheWait) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  TelnetPeer door(fds[0]);
+  TelnetPeer peer(fds[1]);
+  door.Send("Goodbye");
+  door.Close();
+  // No SIGPIPE, and the farewell is not lost for it.
+  peer.Send("N");
+  EXPECT_TRUE(peer.WaitFor("Goodbye"));
+  auto asked = Clock::now();
+  EXPECT_FALSE(peer.WaitFor("Command?"));
+  EXPECT_FALSE(peer.ListenFor(std::chrono::seconds(20)));
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
+  EXPECT_EQ(peer.received(), "Goodbye");
+}
+
+TEST(TelnetPeerTest, ListensForTheWholeTime) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  TelnetPeer door(fds[0]);
+  TelnetPeer peer(fds[1]);
+  // More than one read takes, so the prompt comes with a later one.
+  door.Send(std::string(20000, '.') + "Command?");
+  EXPECT_TRUE(peer.ListenFor(std::chrono::milliseconds(500)));
+  EXPECT_EQ(peer.received().size(), 20008u);
+  EXPECT_NE(peer.received().find("Command?"), std::string::npos);
+  // Silence is no end: the time is used up and the connection still there.
+  auto start = Clock::now();
+  EXPECT_TRUE(peer.ListenFor(std::chrono::milliseconds(100)));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
 }
 
 TEST(TelnetCallerTest, Door32SocketHandedOverSpeaksTelnet) {
